The word cutter tests check the text, position and kind of each word, but not where the word lies in the input or how many positions the cutter says it used. A wrong offset on a repeated word, or a wrong count, could go unnoticed. Query mode is also compared with hand-written lists only. Please have the tests pin down byte offsets in fixed examples and in the random Windows-1251 comparison, check the returned position count, and check on random input that query words agree with index words. Existing expectations must stay as they are.

`CutWords` hands out more than the tests look at. Each `CutWord` carries an `offset`, and the call itself returns the position after the last word. `Cut` builds its strings from `word.text`, `word.position` and the kind, and it ignores both the offset and the return value. An expected list built that way can be fully right while the cutter points at the wrong bytes of the input.

The shared check `CheckWordCut` covers part of this. It requires that the text at the offset equals the word and that offsets do not go back. It also accepts a returned count of 0 for any text, and it accepts any count that is too large. So neither field is pinned exactly today, and both deserve an exact expectation.

Repeated words show the gap in the offsets. For "no no cat cat", `Cut` gives no@0, no@1, cat@2 and cat@3, where the numbers are word positions. If the cutter reported offset 0 for the second "no", that list would not change. The text at offset 0 is also "no" and the offset has not gone back, so `CheckWordCut` would be content too. With offsets shown, the correct list is no@0, no@3, cat@6 and cat@10, and the same mistake produces a visible difference.

I want to keep the short-string style, because expected results stay readable as plain lists. The formatting only needs a different source for the number after the at sign. I therefore separate collecting the words from showing them. `CollectWords` returns the `CutWord` values, and `Show` turns them into strings with either the position or the offset. `Cut` becomes the combination of the two with positions, so a list written for `Cut` means what it means now.

Another way would be to put the offset into every string `Cut` returns. That would force a rewrite of every existing expected list and make the simple cases harder to read, since position and offset are both plain numbers. A switch on `Show` keeps the two questions apart: one test asks how words are numbered, another asks where they lie.

A `CutWord` holds a `string_view` into the input, so the collected words are valid only while the input is alive. That matters in the Windows-1251 test, which today passes the temporary result of `Cp1251ToUtf8` straight to `CutWords`. This is safe there because the views are copied into strings during the call. For the new comparison I keep the converted text in a named `utf8` string, and the comment on `CollectWords` states the lifetime rule.

The returned count is best checked inside `CollectWords`, because then each test that goes through it gets the check. In index mode the last character of a CJK run has a single of its own and no pair, so the last word holds the last position and the count must be exactly one more. For "no no cat cat" the last position is 3 and the count must be 4. When no word is reported, the count must be 0.

Query mode needs more care. A run such as 東京 gives one pair there, and its last character has no entry of its own. The description of the return value mentions both the position after the last word and the number of positions used, and for such a run these could probably be read as 1 or as 2. I do not want a test to settle that by accident, so in query mode I only require the count to lie past the last word's position.

The fixed offset examples should each have a reason. A repeated Cyrillic word shows that offsets count bytes: "да, да" must give 0 and 6, not 0 and 4. Invalid bytes and a mark without a base take up room without being part of a word, so "x\xFFx \xFFx" gives 0, 2 and 5. Two equal emoji give 0 and 5. In 東東東 each pair shares its offset with the single it starts with, which gives 0, 0, 3, 3 and 6.

Text without any word deserves a few cases too: the empty string, punctuation, invalid bytes, and a combining mark between spaces. Both modes must report nothing, and the count must be 0. These inputs test the count where there is no last word to compare it with, and they are cheap to state.

The Windows-1251 test already has an independent source of offsets that it throws away. `ForEachWord` passes the word's offset in the single-byte text, and the present lambda leaves that parameter unnamed. The matching UTF-8 offset is the size of the converted text before the word. For the single-byte form of "да, да" the second word starts at byte 4, and the four bytes before it convert to 6 bytes, which is the offset the cutter has to report. The existing comparison of the words themselves stays, because each string still begins with the word.

For query mode I can use a rule instead of more lists. The modes differ only in CJK runs: the index gives singles and pairs, while a query gives the pairs, or the single when the run has one character. `QueryFromIndex` applies that rule by dropping singles that start a pair or lie inside the previous one. A pair continues a run when it starts before the previous pair ends. For 東京タワー this leaves four pairs, with the last three marked as continuing.

The comparison between modes uses offsets and leaves positions out. I have no firm statement of what number a word after a longer run gets in a query, so claiming equality there would be a guess. Text, kind, offset and the run flag all follow from the described behaviour. The helper has logic of its own, so I also hold it to a hand-written list for "Tokyo 東京タ, 山 😀", with a run of three characters, a lone character and an emoji.

In the random test the comparison belongs right after `CheckWordCut`, so that a basic fault such as invalid UTF-8 in a word is reported first by its own message. A failure prints the input through `EscapeBytes`, as the present check does, so it can be reproduced. No random numbers are drawn for the new checks, so the inputs in both randomised tests stay the same as today.

@@ -3,8 +3,9 @@
  * scripts written without spaces are handled. Cut() turns each word the cutter reports into a
  * short string, so expected results can be written as plain lists. Fixed examples come first, then
  * random Windows-1251 text compared with the single-byte cutter, then huge and random inputs
- * judged by CheckWordCut. The last test covers the helpers that display, escape and validate UTF-8
- * text.
+ * judged by CheckWordCut. The random inputs also check the two modes against each other: the words
+ * of a query must follow from those of the index. The last test covers the helpers that display,
+ * escape and validate UTF-8 text.
  */
 #include "language/unicode_words.h"
 
@@ -21,12 +22,29 @@
 namespace language {
 namespace {
 
-// "text@position" per word, with a kind letter for the words that are not plain.
-std::vector<std::string> Cut(std::string_view text, CutMode mode = CutMode::kIndex) {
+// Every word as the cutter reports it. The words are views into `text`, which must outlive them.
+// The returned count of positions is checked on the way.
+std::vector<CutWord> CollectWords(std::string_view text, CutMode mode) {
+  std::vector<CutWord> words;
+  const uint32_t used = CutWords(text, mode, [&](const CutWord& word) { words.push_back(word); });
+  if (words.empty()) {
+    EXPECT_EQ(used, 0u) << EscapeBytes(text);
+  } else if (mode == CutMode::kIndex) {
+    EXPECT_EQ(used, words.back().position + 1) << EscapeBytes(text);
+  } else {
+    // A query gives the last character of a longer run no entry of its own, so here the count is
+    // only required to lie past the last word.
+    EXPECT_GT(used, words.back().position) << EscapeBytes(text);
+  }
+  return words;
+}
+
+// "text@position" per word, or "text@offset", with a kind letter for the words that are not plain.
+std::vector<std::string> Show(const std::vector<CutWord>& cut, bool by_offset = false) {
   std::vector<std::string> words;
-  CutWords(text, mode, [&](const CutWord& word) {
+  for (const CutWord& word : cut) {
     std::string shown(word.text);
-    shown += '@' + std::to_string(word.position);
+    shown += '@' + std::to_string(by_offset ? word.offset : word.position);
     switch (word.kind) {
       case WordKind::kCjkSingle:
         shown += 's';
@@ -46,8 +64,33 @@
         break;
     }
     words.push_back(shown);
-  });
+  }
   return words;
+}
+
+std::vector<std::string> Cut(std::string_view text, CutMode mode = CutMode::kIndex) {
+  return Show(CollectWords(text, mode));
+}
+
+// The words query mode must give, worked out from those of index mode: singles covered by a pair
+// are left out, and a pair that overlaps the pair before it continues its run. Positions are
+// copied from the index and are not meant to be compared.
+std::vector<CutWord> QueryFromIndex(const std::vector<CutWord>& index) {
+  std::vector<CutWord> query;
+  size_t pair_end = 0;  // end of the last pair in the text
+  for (size_t i = 0; i < index.size(); ++i) {
+    CutWord word = index[i];
+    if (word.kind == WordKind::kCjkSingle) {
+      // A single comes right before the pair it starts.
+      const bool starts_pair = i + 1 < index.size() && index[i + 1].kind == WordKind::kCjkPair;
+      if (starts_pair || word.offset < pair_end) continue;
+    } else if (word.kind == WordKind::kCjkPair) {
+      word.continues_run = word.offset < pair_end;
+      pair_end = word.offset + word.text.size();
+    }
+    query.push_back(word);
+  }
+  return query;
 }
 
 using Words = std::vector<std::string>;
@@ -91,6 +134,36 @@
   for (const Case& c : cases) EXPECT_EQ(Cut(c.text), c.words) << c.text;
 }
 
+// Offsets count bytes of the input. Most words here are repeated, because the text found at a wrong
+// offset could then still be the right word.
+TEST(UnicodeWordsTest, OffsetsTellRepeatedWordsApart) {
+  struct Case {
+    std::string text;
+    Words words;
+  };
+  const Case cases[] = {
+      {"no no cat cat", {"no@0", "no@3", "cat@6", "cat@10"}},
+      {"да, да", {"да@0", "да@6"}},             // two bytes per letter
+      {"x\xFFx \xFFx", {"x@0", "x@2", "x@5"}},  // invalid bytes take up room
+      {" \u0301no no", {"no@3", "no@6"}},       // so does a mark without a base
+      {"😀 😀", {"😀@0e", "😀@5e"}},
+      {"東東東", {"東@0s", "東東@0p", "東@3s", "東東@3p", "東@6s"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Show(CollectWords(c.text, CutMode::kIndex), true), c.words) << EscapeBytes(c.text);
+
+  const std::string mixed = "Tokyo 東京タ, 山 😀";
+  const Words query = {"Tokyo@0", "東京@6p", "京タ@9p+", "山@17s", "😀@21e"};
+  EXPECT_EQ(Show(CollectWords(mixed, CutMode::kQuery), true), query);
+  EXPECT_EQ(Show(QueryFromIndex(CollectWords(mixed, CutMode::kIndex)), true), query);
+
+  // Without a word no position is used; CollectWords checks the count.
+  for (const char* text : {"", " .,;", "\xFF\xFE", " \u0301 "}) {
+    EXPECT_TRUE(CollectWords(text, CutMode::kIndex).empty()) << EscapeBytes(text);
+    EXPECT_TRUE(CollectWords(text, CutMode::kQuery).empty()) << EscapeBytes(text);
+  }
+}
+
 // A query leaves out the single characters wherever a pair covers them: five characters give four
 // pairs, at the same positions index mode gives those pairs. A character alone in its run has no
 // pair and comes out as a single. The pair after 山 has no plus, because the space began a new run.
@@ -130,12 +203,13 @@
     Words before;
     // Here the text is cut first and its words converted; below, the text is converted first and
     // then cut. Both orders must give the same words.
-    ForEachWord(cp1251,
-                [&](std::string_view w, size_t) { before.push_back(platform::Cp1251ToUtf8(w)); });
-    Words after;
-    CutWords(platform::Cp1251ToUtf8(cp1251), CutMode::kIndex,
-             [&](const CutWord& w) { after.emplace_back(w.text); });
-    ASSERT_EQ(after, before) << platform::Cp1251ToUtf8(cp1251);
+    // The offset of a word in UTF-8 is the size of the converted text before it.
+    ForEachWord(cp1251, [&](std::string_view w, size_t offset) {
+      const size_t utf8_offset = platform::Cp1251ToUtf8(cp1251.substr(0, offset)).size();
+      before.push_back(platform::Cp1251ToUtf8(w) + '@' + std::to_string(utf8_offset));
+    });
+    const std::string utf8 = platform::Cp1251ToUtf8(cp1251);
+    ASSERT_EQ(Show(CollectWords(utf8, CutMode::kIndex), true), before) << utf8;
   }
 }
 
@@ -232,6 +306,9 @@
     // The escaped form is printable ASCII that UnescapeBytes can turn back into the exact input,
     // so a failing text can be copied from the log.
     ASSERT_EQ(CheckWordCut(text), "") << EscapeBytes(text);
+    // The modes differ only in CJK runs, so the index words tell what a query must give.
+    const Words expected = Show(QueryFromIndex(CollectWords(text, CutMode::kIndex)), true);
+    ASSERT_EQ(Show(CollectWords(text, CutMode::kQuery), true), expected) << EscapeBytes(text);
   }
 }
 
